The JSON tests pull a value out by searching for its key and cutting at the next comma or brace, so they reach scalars but no element of an array. Nothing checks that the output as a whole is valid JSON, although the header promises that for any bytes in a name, and no test passes a form. Please make the tests read the output strictly as JSON. They should cover surface names holding each non-zero byte, read back numbers inside arrays and the bounding radius, and pin down where a given form appears.

The helper the number test relies on is ValueOf. It searches for a quoted key followed by a colon and a blank, skips past that pattern, and returns the text up to the next comma or closing brace. Its own comment admits that this only suits scalar values. It knows nothing about nesting, strings or escapes, and it takes the first match wherever the key happens to stand.

A concrete input shows the limit. For an extent written as "maxX": [1, 0.10000000149011612, -0], ValueOf with the key maxX returns the text [1, because the first comma ends the value. That is not a number, and the second and third components cannot be reached at all. This is why the number test, which reads back only spanX and specular, leaves the triples and the colours alone.

The second gap is validity. The header of ModelToJson says that names are Latin-1, escaped as \u00xx above 127, so that the output is valid JSON for any bytes. The existing whole-model test compares exact text, which is a strong check, but its one surface name carries only a handful of interesting bytes. A control character that escaped wrongly, such as a tab, could slip past it.

The third gap is the optional fourth argument, form. The header says that "form" comes first when a form is given. The calls in these tests leave it at its default, so neither its position nor the fact that the rest of the object is unaffected is pinned down.

I want one tool that serves the first two gaps, so I write a small strict reader, JsonReader, inside the test. It walks the whole text once, in its constructor, and files each scalar under a path such as surfaces/0/name or extents/minZ/2. Looking something up with At is then as short as a ValueOf call, but the path says exactly which object or array element is meant.

I considered stretching ValueOf to understand brackets. It would still be a text search: it would never notice a missing comma or a raw control character elsewhere, and a key that appears in two objects would still give the first one. A JSON library would do the job, but it would bring a dependency into the build for one test file. A tree of value nodes is another option, but it needs lookup functions for members and for items, and a flat map of paths avoids both.

Strictness matters more than features here. The reader fails if anything remains after the top-level value, if a separator or closing bracket is missing, or if the same path turns up twice, which catches a duplicated key. Numbers must match the JSON grammar, so nan, inf or a number with a bare trailing point is refused even though std::from_chars might accept it. Forms such as 1e+06, 5e-324 and -0 are legal JSON and pass. The words true and false are refused as well; I know of no boolean in this object's layout, so I leave them out.

Strings need the most care. Outside an escape the reader accepts bytes from 0x20 to 0x7F and nothing else, so a raw newline or a raw Latin-1 byte counts as a failure. The byte 0x7F has to be allowed raw, because the header only promises escapes above 127 and JSON itself permits it. After a backslash it takes all of the short escapes JSON defines, or \u with four hex digits up to 0xFF. Taking all the short escapes means the name test does not dictate whether a tab is written as \t or as \u0009.

A decoded string is stored with its quotes. Without them, a surface called null and a real null would both come back as the same four letters. With them, the whole-model test can expect the bare text null for the NaN colour channel and a quoted text for the name.

For the names I fill five surfaces with the bytes 1 to 255, 51 to each name. ModelSurface gives a name 64 zero-initialised chars, so each name remains zero-terminated, and I assume nothing about a name that uses all 64. Byte 0xE9 lands in the fifth name; written as \u00e9 it is decoded to the value 233 and becomes that single byte again. The quote, 0x22, lands in the first name and must come back as itself without ending the string early.

In the number test I put each double into minZ.z as well as spanX, and its magnitude into the bounding radius. I use std::abs for the radius because a negative radius makes no sense and I do not want the test to depend on one. With the first double, 0.1, the path extents/minZ/2 gives 0.1, whereas ValueOf with minZ gives [1e+06, the opening bracket and the seeded first component.

Each float goes into colour[3] beside specular, and the length limit of 15 applies to both. That limit is needed because equality alone is too weak for a float: 0.1f widened to double prints as 0.10000000149011612, which still parses to the same float but is 19 characters long. Keeping the limit on each path shows that a colour prints in its own shortest form too.

For the form I compare exact text, since position is the point. The call with the form TEST must give an object that starts with "form": "TEST" and continues exactly as the same model does without one. The header gives the key and its place; that the value is quoted follows from the output being JSON, because a bare word is not a legal value. I leave forms with unusual bytes out, since the header speaks of escaping only for names.

The existing comparisons of exact text remain, because they pin spacing and key order, which a reader deliberately ignores. The empty model is also read back, so the empty arrays and the null radius pass the grammar and not just a substring search. ValueOf has no use once the number test looks values up by path, so it goes. A missing path yields an empty text, which Parse then reports as a failure, just as ValueOf's empty result does. The reader reports its own failures through EXPECT_TRUE with the position and the full text, so a broken output can be diagnosed from the message.

@@ -1,13 +1,18 @@
-// The model written as JSON: layout, escapes and numbers that read back.
+// The model written as JSON: layout, form, and names and numbers that a strict reader reads back.
 #include "model/model_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace krovane {
 namespace {
@@ -24,6 +29,98 @@
   e.spanX = e.spanY = e.spanZ = -2 * kSeed;
   return m;
 }
+
+// Reads one JSON text strictly and keeps every scalar under its path, such as "surfaces/0/name".
+// A string is decoded to Latin-1 and stays in quotes, so that the name null differs from a null.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string json) : json_(std::move(json)) {
+    ReadValue("");
+    EXPECT_TRUE(ok_ && at_ == json_.size()) << "not JSON near " << at_ << " in " << json_;
+  }
+
+  // The scalar at path, or an empty text if there is none.
+  std::string At(const std::string& path) const {
+    const auto found = scalars_.find(path);
+    return found == scalars_.end() ? std::string() : found->second;
+  }
+
+ private:
+  void Need(bool met) { ok_ = ok_ && met; }
+  bool Take(char c) {
+    if (at_ == json_.size() || json_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void ReadValue(const std::string& path) {
+    if (Take('{')) return ReadItems(path, '}');
+    if (Take('[')) return ReadItems(path, ']');
+    std::string text;
+    if (Take('"')) {
+      text = '"' + ReadString() + '"';
+    } else {
+      static const std::regex kScalar(R"(null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+      const std::size_t end = std::min(json_.find_first_of(",]}", at_), json_.size());
+      text = json_.substr(at_, end - at_);
+      at_ = end;
+      Need(std::regex_match(text, kScalar));
+    }
+    Need(scalars_.emplace(path, text).second);  // a second value means a repeated key
+  }
+
+  void ReadItems(const std::string& path, char close) {
+    if (Take(close)) return;
+    std::size_t index = 0;
+    do {
+      Take(' ');
+      std::string key = std::to_string(index++);
+      if (close == '}') {
+        Need(Take('"'));
+        key = ReadString();
+        Need(Take(':'));
+        Take(' ');
+      }
+      ReadValue(path.empty() ? key : path + "/" + key);
+    } while (ok_ && Take(','));
+    Need(Take(close));
+  }
+
+  // The rest of a string whose opening quote is taken.
+  std::string ReadString() {
+    std::string text;
+    while (at_ < json_.size() && json_[at_] != '"') {
+      const char c = json_[at_++];
+      const auto byte = static_cast<unsigned char>(c);
+      Need(byte >= 0x20 && byte <= 0x7F);
+      text += c == '\\' ? ReadEscape() : c;
+    }
+    Need(Take('"'));
+    return text;
+  }
+
+  char ReadEscape() {
+    if (Take('u')) {
+      const std::string digits = json_.substr(at_, 4);
+      at_ += digits.size();
+      unsigned value = 0;
+      const char* first = digits.data();
+      const char* end = std::from_chars(first, first + digits.size(), value, 16).ptr;
+      Need(digits.size() == 4 && end == first + 4 && value <= 0xFF);
+      return static_cast<char>(value);
+    }
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    const std::size_t i = at_ < json_.size() ? kLetters.find(json_[at_++]) : kLetters.size();
+    Need(i < kBytes.size());
+    return i < kBytes.size() ? kBytes[i] : '\0';
+  }
+
+  std::string json_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+  std::map<std::string, std::string> scalars_;
+};
 
 TEST(ModelJson, WritesTheWholeModel) {
   ModelStore m = SeededModel();
@@ -78,6 +175,9 @@
   // same.
   EXPECT_EQ(ModelToJson(m, 0.1 + 0.2, false), expectedStart + "}");
   EXPECT_EQ(ModelToJson(m, 0.1 + 0.2, true), expectedStart + polygonList + "}");
+  // A form comes first, and the rest of the object stays the same.
+  EXPECT_EQ(ModelToJson(m, 0.1 + 0.2, false, "TEST"),
+            R"({"form": "TEST", )" + expectedStart.substr(1) + "}");
 
   // Corner normals, once computed, are printed for every polygon.
   m.cornerNormals.reset(
@@ -91,6 +191,11 @@
       R"({"vertexCount": 2, "pointIndices": [2, 1], "surfaceIndex": 65535, "faceNormal": null, )"
       R"("cornerNormals": [[1, 0, 0], [0, 1, 0]]}])";
   EXPECT_EQ(ModelToJson(m, 0.1 + 0.2, true), expectedStart + smoothed + "}");
+
+  const JsonReader read(ModelToJson(m, 0.1 + 0.2, true));
+  EXPECT_EQ(read.At("surfaces/0/name"), "\"S\xE9\"\\\n\x01\x7F/\"");
+  EXPECT_EQ(read.At("surfaces/0/colour/3"), "null");
+  EXPECT_EQ(read.At("polygonList/1/cornerNormals/1/1"), "1");
 }
 
 TEST(ModelJson, NoSurfacesAndNoPolygons) {
@@ -100,17 +205,7 @@
   const std::string json = ModelToJson(m, std::numeric_limits<double>::infinity(), true);
   EXPECT_NE(json.find(R"("polygons": 0, "surfaces": [], )"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("boundingRadius": null, "polygonList": []})"), std::string::npos) << json;
-}
-
-// The text after key up to the next ',' or '}'.
-std::string ValueOf(const std::string& json, const std::string& key) {
-  std::size_t start = json.find("\"" + key + "\": ");
-  if (start == std::string::npos) return {};
-  // This skips the pattern's two quotes, the colon and the blank. For the key "spanX", that is 5 +
-  // 4 = 9 characters.
-  start += key.size() + 4;
-  // The value runs to the next ',' or '}', so this only suits scalar values.
-  return json.substr(start, json.find_first_of(",}", start) - start);
+  EXPECT_EQ(JsonReader(json).At("boundingRadius"), "null");
 }
 
 template <typename Float>
@@ -120,6 +215,20 @@
   // The whole text must be consumed, so trailing characters also fail.
   EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
   return value;
+}
+
+// Every byte but the terminating zero can stand in a name and reads back as itself.
+TEST(ModelJson, NamesReadBackForEveryByte) {
+  ModelStore m = SeededModel();
+  m.surfaceCount = 5;
+  m.surfaces.reset(new ModelSurface[5]);
+  // The bytes 1 to 255 fill five names of 51 bytes, and the zeros after them end each name.
+  for (int i = 0; i < 255; ++i) m.surfaces[i / 51].name[i % 51] = static_cast<char>(i + 1);
+  const JsonReader json(ModelToJson(m, 0, false));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(json.At("surfaces/" + std::to_string(i) + "/name"),
+              '"' + std::string(m.surfaces[i].name) + '"');
+  }
 }
 
 // Doubles read back to the same double and floats to the same float, in
@@ -131,17 +240,22 @@
   const float floats[] = {0.1f, 1.0f / 3, 1e-45f, 3.4028235e38f, 0.003921569f};
   for (int i = 0; i < 5; ++i) {
     ModelStore m = SeededModel();
-    m.extents.spanX = doubles[i];
+    m.extents.spanX = m.extents.minZ.z = doubles[i];
     m.surfaceCount = 1;
     m.surfaces.reset(new ModelSurface[1]);
-    m.surfaces[0].specular = floats[i];
-    // A radius of 0 and no polygon list keep the JSON short.
-    const std::string json = ModelToJson(m, 0, false);
-    const std::string d = ValueOf(json, "spanX");
-    const std::string f = ValueOf(json, "specular");
-    EXPECT_EQ(Parse<double>(d), doubles[i]);
-    EXPECT_EQ(Parse<float>(f), floats[i]);
-    EXPECT_LE(f.size(), 15u) << f;  // the float's own shortest form, not the double's
+    m.surfaces[0].specular = m.surfaces[0].colour[3] = floats[i];
+    const double radius = std::abs(doubles[i]);
+    // Leaving out the polygon list keeps the JSON short.
+    const JsonReader json(ModelToJson(m, radius, false));
+    EXPECT_EQ(Parse<double>(json.At("boundingRadius")), radius);
+    for (const char* path : {"extents/spanX", "extents/minZ/2"}) {
+      EXPECT_EQ(Parse<double>(json.At(path)), doubles[i]) << path;
+    }
+    for (const char* path : {"surfaces/0/specular", "surfaces/0/colour/3"}) {
+      const std::string f = json.At(path);
+      EXPECT_EQ(Parse<float>(f), floats[i]) << path;
+      EXPECT_LE(f.size(), 15u) << f;  // the float's own shortest form, not the double's
+    }
   }
 }
 
